When saving an invitation to a file fails, the share dialog always says "Could not export invitation. Try again.", even if the same attempt is bound to fail again. Please make the error name the cause when the file write reports one that the user can act on: no space left, no write permission, a read-only location, a missing folder, a name that already belongs to a folder, or a file name that is too long. It should say what to change and write folders as the saved confirmation does. Other failures keep today's sentence, and the saved confirmation keeps its wording.

The save route of `exportInvitation` asks for a path, calls `deps.writeFile` and awaits it. If that task throws, nothing in the route looks at the exception, so it travels to the handlers at the end of the coroutine. There only `ExportRefused` gets its own text. Everything else lands in `catch (...)`, which sets the error to `kExportFailed` followed by `kTryAgain`.

That is right for a failure nobody can explain, but a failed file write is usually explainable. `writeInvitationFileSync` passes the GLib error to `throwIfError`, and the resulting `GlibError` keeps the domain and the code. The dialog wires `writeFile` to `writeInvitationFile`, so this exception does reach the flow. The cause is therefore known at the moment when the user is told only to try again.

The advice is also wrong in the common cases. A full disk, a read-only mount or a folder without write permission gives the same result on the next press. The user has to choose another place or free some space, and the present sentence hints at neither.

Showing the `what()` text of the `GlibError` would be the shortest fix, but I decide against it. GLib's messages follow the locale, while the sentences here are English, and they usually contain the whole path. The comment on `ExportRefused` also states the rule that messages of other exceptions stay hidden. I want to keep that rule and choose our own sentence from the error code.

So the write gets a narrow `try` around it that catches `GlibError` only. A helper, `saveFailureText`, receives the exception and the chosen path and returns a sentence or nothing. With a sentence the handler throws `ExportRefused`, which the existing handler already shows behind the usual prefix. Without one it rethrows, and the general sentence appears as before.

I place the `try` in the save route rather than adding a `GlibError` handler at the end of the coroutine. The outer handlers also serve the request, the clipboard and the share facility, where a `GlibError` may have nothing to do with the chosen folder. At the write itself the path is in scope and the meaning of the code is clear.

The helper checks the domain first, because error codes are only meaningful together with their domain. The same number in another domain means something else, so anything outside `G_IO_ERROR` returns nothing. Inside that domain I cover `NO_SPACE`, `PERMISSION_DENIED`, `READ_ONLY`, `NOT_FOUND`, `NOT_DIRECTORY`, `IS_DIRECTORY` and `FILENAME_TOO_LONG`. The `default` branch returns nothing, so a code without useful advice keeps today's text.

Two wordings need care. `NOT_FOUND` and `NOT_DIRECTORY` share the sentence "There is no folder …", which holds both when the folder is gone and when a file stands in its place. For `PERMISSION_DENIED` I name the file as well as the folder and suggest another folder or name, because a write-protected existing file in a writable folder probably produces the same code.

The sentences need the folder in readable form, and `invitationSavedText` already computes that: base name, directory name, and the home folder written as `~`. Copying it would leave two versions of the home prefix test, including its special case for a home of `/`. I move this part into `filePlace`, which returns the name and the folder. `invitationSavedText` then only joins the two, with the same words in the same order, so its result stays the same for any path.

Take `/home/ann/docs/Team.quarnnet` with the home `/home/ann`, and suppose that `docs` was deleted after it was picked. The write throws a `GlibError` with `G_IO_ERROR_NOT_FOUND`. Under the present lines the error reads "Could not export invitation. Try again." Under the new lines it reads "Could not export invitation. There is no folder ~/docs. Choose another folder."

With the same path and `G_IO_ERROR_BUSY`, both versions give "Could not export invitation. Try again.", since `saveFailureText` has no case for that code and the handler rethrows. The same holds for the `std::runtime_error` that the writer throws when `chmod` fails: it is not a `GlibError`, so the new handler does not see it. That exception is raised after the file is already in place, so none of the new sentences would be true for it.

The lifetime rules still hold. The inner handler touches only `path` and the exception, which are not members of the flow, and it does not await anything. If the flow is destroyed during the write, the exception still becomes an `ExportRefused`, but the outer handler checks `life.alive()` before it sets `error_`. A failed write also skips the lines that raise `saves_` and set `savedPath_`, as it does now.

The new sentences stay in this source file, next to the code that chooses them. The `share_text` constants are fixed strings, whereas most of these include a folder or a name, much like the saved confirmation, which is also put together in a function. The signatures of `exportInvitation`, `invitationSavedText` and the writer do not change, so the dialog needs no change.

Tests should use a fake `writeFile` that throws `GlibError` with each covered code and compare the whole error text, with one path under the home folder and one outside it. Further cases should pin the general sentence for an uncovered code, for a covered number in a foreign domain and for a plain `std::runtime_error`. Each failing case should also check that `saves()` is unchanged and `busy()` is false afterwards. The existing cases for `invitationSavedText` guard the move into `filePlace`.

@@ -3,6 +3,8 @@
  * The flow requests the invitation through its injected functions, decodes the bytes and takes one
  * of the three routes, then reports through its notice, error or saved path. It may be destroyed
  * during any wait, so it works on local copies and checks a life token before touching members.
+ * A save that fails for a cause the user can act on, such as a full disk, names that cause in the
+ * error.
  * The functions at the end word the saved message and write the file, with the blocking work on a
  * worker.
  */
@@ -19,11 +21,64 @@
 namespace {
 
 // Marks failures whose text may be shown to the user. Other exceptions end in a general "try
-// again" sentence, so their messages stay hidden.
+// again" sentence, so their messages stay hidden. A GlibError from the file write is first turned
+// into one of these when saveFailureText has a sentence for it.
 class ExportRefused : public std::runtime_error {
 public:
   explicit ExportRefused(const std::string& sentence) : std::runtime_error(sentence) {}
 };
+
+// A file as the user reads it: its name, and its folder with the home folder written as "~".
+struct FilePlace {
+  std::string name;
+  std::string folder;
+};
+
+FilePlace filePlace(const std::string& path) {
+  // Both calls return new strings, copied and then released with g_free.
+  char* base = g_path_get_basename(path.c_str());
+  char* dir = g_path_get_dirname(path.c_str());
+  std::string name = base;
+  std::string folder = dir;
+  g_free(base);
+  g_free(dir);
+  const std::string home = g_get_home_dir();
+  // The slash in the prefix test keeps "/home/ann2" from matching the home "/home/ann", while
+  // "/home/ann/docs" becomes "~/docs". A home of "/" is left out, or the root folder would read as
+  // "~".
+  if (!home.empty() && home != "/" && (folder == home || folder.starts_with(home + "/"))) {
+    folder = "~" + folder.substr(home.size());
+  }
+  return {std::move(name), std::move(folder)};
+}
+
+// Says why the file at `path` could not be written and what to change. Nothing for a cause where
+// trying again is the best advice. GLib's own message is not used: it follows the locale and may
+// hold the full path.
+std::optional<std::string> saveFailureText(const GlibError& failure, const std::string& path) {
+  // Codes mean something only within their domain.
+  if (failure.domain() != G_IO_ERROR) return std::nullopt;
+  const FilePlace place = filePlace(path);
+  switch (failure.code()) {
+    case G_IO_ERROR_NO_SPACE:
+      return "There is no space left in " + place.folder + ". Free some space or choose another folder.";
+    case G_IO_ERROR_PERMISSION_DENIED:
+      // The folder or an existing file of that name may be the protected one, so both are named.
+      return "No permission to write " + place.name + " in " + place.folder + ". Choose another folder or name.";
+    case G_IO_ERROR_READ_ONLY:
+      return "The folder " + place.folder + " is read-only. Choose another folder.";
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
+      // True both for a missing folder and for a file standing in its place.
+      return "There is no folder " + place.folder + ". Choose another folder.";
+    case G_IO_ERROR_IS_DIRECTORY:
+      return place.name + " in " + place.folder + " is a folder. Choose another name.";
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return "The file name is too long. Choose a shorter one.";
+    default:
+      return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -90,8 +145,15 @@
       std::optional<std::string> path = co_await std::move(asking);
       // Without a path nothing is written and no error is set; the flow simply stops being busy.
       if (path && life.alive()) {
-        auto writing = deps.writeFile(*path, std::move(*bytes));
-        co_await std::move(writing);
+        // Caught here and not below, since only here does a GlibError speak about the chosen path.
+        try {
+          auto writing = deps.writeFile(*path, std::move(*bytes));
+          co_await std::move(writing);
+        } catch (const GlibError& failure) {
+          const std::optional<std::string> sentence = saveFailureText(failure, *path);
+          if (sentence) throw ExportRefused(*sentence);
+          throw;
+        }
         // A file already written stays in place when the flow is gone; only the record of the save
         // is skipped.
         if (life.alive()) {
@@ -103,6 +165,7 @@
   } catch (const ExportRefused& refused) {
     if (life.alive()) error_ = std::string(share_text::kExportFailed) + refused.what();
   } catch (...) {
+    // This includes a failed write for which saveFailureText has no sentence.
     if (life.alive()) error_ = std::string(share_text::kExportFailed) + share_text::kTryAgain;
   }
   if (!life.alive()) co_return;
@@ -111,21 +174,8 @@
 }
 
 std::string invitationSavedText(const std::string& path) {
-  // Both calls return new strings, copied and then released with g_free.
-  char* base = g_path_get_basename(path.c_str());
-  char* dir = g_path_get_dirname(path.c_str());
-  std::string name = base;
-  std::string folder = dir;
-  g_free(base);
-  g_free(dir);
-  const std::string home = g_get_home_dir();
-  // The slash in the prefix test keeps "/home/ann2" from matching the home "/home/ann", while
-  // "/home/ann/docs" becomes "~/docs". A home of "/" is left out, or the root folder would read as
-  // "~".
-  if (!home.empty() && home != "/" && (folder == home || folder.starts_with(home + "/"))) {
-    folder = "~" + folder.substr(home.size());
-  }
-  return "Invitation saved as " + name + " in " + folder;
+  const FilePlace place = filePlace(path);
+  return "Invitation saved as " + place.name + " in " + place.folder;
 }
 
 void writeInvitationFileSync(const std::string& path, const std::string& bytes) {
@@ -139,6 +189,7 @@
       GFileCreateFlags(G_FILE_CREATE_PRIVATE | G_FILE_CREATE_REPLACE_DESTINATION), nullptr, nullptr, &error);
   // Released before the error check, which may throw and would then leak the object.
   g_object_unref(file);
+  // The GlibError keeps the domain and code, by which saveFailureText picks its sentence.
   throwIfError(ok ? nullptr : error);
   // Sets owner read and write only, whatever mode the file was created with. If this fails the
   // function throws although the file is already in place.
